EnumResourceTypesW, EnumResourceNamesW and EnumResourceLanguagesW each spell out the same sequence on their own: check the arguments, find the module's directory, report a missing type or name, walk the entries, and stop when the callback answers FALSE. FindResourceExW repeats the argument check once more. Whoever changes one of these rules must find each copy, and a missed copy makes the functions disagree about which error a caller sees. Please state the shared rules once, so that the functions hold only what differs between them. Callers must notice no change in results, last errors or callback arguments.

The three Enum functions do the same job on different lists. Each one rejects a null callback with ERROR_INVALID_PARAMETER, calls DirectoryOf, returns FALSE when that gives null, loops over a list taken from the directory, and sets ERROR_RESOURCE_ENUM_USER_STOP when the callback answers FALSE. What really differs is which arguments are parsed, which list is walked, which error stands for a missing entry, and what the callback receives.

The repetition is a maintenance problem rather than a wrong result today. The order of the checks is part of the behaviour: the arguments come before the module, so a null type gives ERROR_INVALID_PARAMETER even when the module handle is bad as well. That order is currently kept by writing it the same way in FindResourceExW, EnumResourceNamesW and EnumResourceLanguagesW. Nothing stops one of them from drifting away from the others.

I see two shared pieces of different reach. Turning arguments into ResourceId values and then opening the directory is common to the lookup and the enumerations. The walk with its stop rule belongs to the enumerations alone. So I want two helpers, with the second built on the first, instead of one function that tries to serve the lookup too.

The first helper, OpenDirectory, takes the module and a list of ResourceArgument pairs, each holding the caller's pointer and a reference to the ResourceId it is read into. It calls ResourceId::FromArgument for each pair in order, fails with ERROR_INVALID_PARAMETER on the first that is refused, and only then calls DirectoryOf. It follows DirectoryOf's contract: null means failure with the last error already set. FindResourceExW can therefore keep its early return exactly as it is.

A std::initializer_list suits the pairs, because the number of arguments varies: none for types, one for names, two for languages and for the lookup. Two optional pointer parameters would be the obvious alternative, but null already has a meaning here, namely an invalid argument. Using it to say that there is no such argument would mix the two up. The list needs its own standard header, so that include comes with the change.

The second helper, Enumerate, is a template that takes the callback, the argument list and two small function objects. The first function object answers the entries and can report an error through a DWORD pointer, and the second passes one entry to the caller's callback. The order inside is the present one: null callback, arguments, module, missing type or name, then the walk.

It has to be a template because the lists have different element types, ResourceId for types and names and WORD for languages, and because the three callback types have different signatures. Converting everything to a common entry type would avoid that, but it would only add a conversion that nobody needs. The template must stand in the unnamed namespace, since a template cannot have C linkage and the exported functions sit inside the extern "C" block.

I considered deriving the missing-entry error inside Enumerate from an empty list, which would make the function objects smaller. EnumResourceNamesW, however, decides by HasType and not by emptiness, and the walk should not have to know which level of the directory it is on. Leaving that decision to each function keeps the existing tests as they are: HasType for names, and an empty list followed by HasType for languages.

One case is worth following with values. Suppose a type has languages 0x0407, 0x0409 and 0x040c for some name, and the callback answers FALSE on the second. The present loop in EnumResourceLanguagesW calls it for 0x0407 and 0x0409, sets ERROR_RESOURCE_ENUM_USER_STOP and returns FALSE. Under Enumerate the same two calls happen in the same order, 0x040c is never passed, and the same error and FALSE come back.

The second case is EnumResourceNamesW with a type that the module lacks. Today HasType answers false, the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, and the callback is never called. In the new form the function object stores that error and still returns the empty result of Names(type), and Enumerate checks the error before the loop. The caller sees the same failure; the only extra work is one lookup that finds nothing.

Capture needs care. The ids are declared empty in the exported function and filled only when OpenDirectory runs inside Enumerate. The function objects that list names and languages must therefore capture type and name by reference, because a copy taken when the lambda is created would hold an id that has not been read yet. The objects that call the callback need only pointers and lParam, which are settled at the start, so capturing by value is right for them.

Lifetime matters for the same reason as before. A named entry is handed out through AsArgument as a pointer into the list being walked. Enumerate stores the list in a local variable that lives until the walk is over, and the shared pointer to the directory stays in scope beside it. The comment that warns callbacks to copy a name they want to keep belongs next to that variable, and it now holds for names as well as for types.

What the callbacks receive must not shift either. EnumResourceNamesW passes the type just as the caller wrote it, while the name comes from the directory; EnumResourceLanguagesW passes both pointers back unchanged. Those choices stay in the individual functions, where they are easy to see. FindResourceExW keeps its language handling, and the string loading code in ModuleTexts.cpp, which goes through it, gets the same records and errors.

A test should pin down the order of the checks and not only the single failures. A null type together with an invalid module should give ERROR_INVALID_PARAMETER from FindResourceExW, EnumResourceNamesW and EnumResourceLanguagesW, and so should a null callback in all three enumerations. Beyond that I would check an unknown type, an unknown name under a known type, a callback that stops on its second entry, and a full walk that returns TRUE. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,4 +1,5 @@
 // The resource functions of the platform over the resource directories of modules.
+#include <initializer_list>
 #include <memory>
 
 #include "ResourceModules.h"
@@ -27,6 +28,24 @@
   return directory;
 }
 
+// A type or name as the caller wrote it, and the id it is read into.
+struct ResourceArgument {
+  LPCWSTR text;
+  ResourceId& id;
+};
+
+// Reads the arguments into their ids and only then looks at the module. Null means failure with the
+// last error already set, as in DirectoryOf.
+std::shared_ptr<ResourceDirectory> OpenDirectory(HMODULE module, std::initializer_list<ResourceArgument> arguments) {
+  for (const ResourceArgument& argument : arguments) {
+    if (!ResourceId::FromArgument(argument.text, argument.id)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  return DirectoryOf(module);
+}
+
 // The platform's choice for a language-neutral request.
 const ResourceRecord* FindNeutral(const ResourceDirectory& directory, const ResourceId& type, const ResourceId& name,
                                   DWORD* error) {
@@ -43,6 +62,34 @@
   return languages.empty() ? nullptr : directory.Find(type, name, languages.front(), error);
 }
 
+// The walk behind the three Enum functions. list answers the entries in the directory's order, or
+// sets its error when the type or name is missing; call hands one entry to the caller's callback.
+template <typename Callback, typename List, typename Call>
+BOOL Enumerate(HMODULE module, Callback callback, std::initializer_list<ResourceArgument> arguments, List list,
+               Call call) {
+  if (callback == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::shared_ptr<ResourceDirectory> directory = OpenDirectory(module, arguments);
+  if (!directory) return FALSE;
+  DWORD error = ERROR_SUCCESS;
+  // The entries are a copy that lives until the walk ends. A named type or name is passed as a
+  // pointer into that copy, so a callback that wants to keep the text must copy it.
+  const auto entries = list(*directory, &error);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  for (const auto& entry : entries) {
+    if (!call(entry)) {
+      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,11 +99,7 @@
 // module is.
 HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
   ResourceId type, name;
-  if (!ResourceId::FromArgument(lpType, type) || !ResourceId::FromArgument(lpName, name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::shared_ptr<ResourceDirectory> directory = DirectoryOf(hModule);
+  std::shared_ptr<ResourceDirectory> directory = OpenDirectory(hModule, {{lpType, type}, {lpName, name}});
   if (!directory) return nullptr;
   DWORD error = ERROR_SUCCESS;
   const ResourceRecord* record = wLanguage == LANG_NEUTRAL ? FindNeutral(*directory, type, name, &error)
@@ -105,71 +148,39 @@
 }
 
 BOOL WINAPI EnumResourceTypesW(HMODULE hModule, ENUMRESTYPEPROCW lpEnumFunc, LONG_PTR lParam) {
-  if (lpEnumFunc == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::shared_ptr<ResourceDirectory> directory = DirectoryOf(hModule);
-  if (!directory) return FALSE;
-  // Types() answers a copy that lives until the loop ends. A named type is passed as a pointer
-  // into that copy, so a callback that wants to keep the name must copy it.
-  for (const ResourceId& type : directory->Types()) {
-    if (!lpEnumFunc(hModule, type.AsArgument(), lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return Enumerate(
+      hModule, lpEnumFunc, {}, [](const ResourceDirectory& directory, DWORD*) { return directory.Types(); },
+      [=](const ResourceId& type) { return lpEnumFunc(hModule, type.AsArgument(), lParam); });
 }
 
 BOOL WINAPI EnumResourceNamesW(HMODULE hModule, LPCWSTR lpType, ENUMRESNAMEPROCW lpEnumFunc, LONG_PTR lParam) {
   ResourceId type;
-  if (lpEnumFunc == nullptr || !ResourceId::FromArgument(lpType, type)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::shared_ptr<ResourceDirectory> directory = DirectoryOf(hModule);
-  if (!directory) return FALSE;
-  // Without this check an unknown type would give an empty list of names and the call would report
-  // success.
-  if (!directory->HasType(type)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
-  for (const ResourceId& name : directory->Names(type)) {
-    // The callback gets the type just as the caller wrote it, while names come from the directory,
-    // with a to z in upper case.
-    if (!lpEnumFunc(hModule, lpType, name.AsArgument(), lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  const auto names = [&](const ResourceDirectory& directory, DWORD* error) {
+    // Without this check an unknown type would give an empty list of names and the call would report
+    // success.
+    if (!directory.HasType(type)) *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return directory.Names(type);
+  };
+  // The callback gets the type just as the caller wrote it, while names come from the directory,
+  // with a to z in upper case.
+  return Enumerate(hModule, lpEnumFunc, {{lpType, type}}, names,
+                   [=](const ResourceId& name) { return lpEnumFunc(hModule, lpType, name.AsArgument(), lParam); });
 }
 
 BOOL WINAPI EnumResourceLanguagesW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, ENUMRESLANGPROCW lpEnumFunc,
                                    LONG_PTR lParam) {
   ResourceId type, name;
-  if (lpEnumFunc == nullptr || !ResourceId::FromArgument(lpType, type) || !ResourceId::FromArgument(lpName, name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::shared_ptr<ResourceDirectory> directory = DirectoryOf(hModule);
-  if (!directory) return FALSE;
-  const std::vector<WORD> languages = directory->Languages(type, name);
-  // A name that is present has at least one record and so at least one language. An empty list
-  // therefore means the name or the type is missing, and HasType tells the two apart.
-  if (languages.empty()) {
-    SetLastError(directory->HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
-  for (WORD language : languages) {
-    if (!lpEnumFunc(hModule, lpType, lpName, language, lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
+  const auto languages = [&](const ResourceDirectory& directory, DWORD* error) {
+    std::vector<WORD> found = directory.Languages(type, name);
+    // A name that is present has at least one record and so at least one language. An empty list
+    // therefore means the name or the type is missing, and HasType tells the two apart.
+    if (found.empty()) {
+      *error = directory.HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     }
-  }
-  return TRUE;
+    return found;
+  };
+  return Enumerate(hModule, lpEnumFunc, {{lpType, type}, {lpName, name}}, languages,
+                   [=](WORD language) { return lpEnumFunc(hModule, lpType, lpName, language, lParam); });
 }
 
 }  // extern "C"
